The typing tests leave several documented limits of a run unchecked. No test turns past the last page, picks an empty place on a short page, rejects a second code for the same character, uses a text with nothing to type, or asks for the speed within the first second. The review lists are never tried with equal times or with two different missed characters. A regression in any of these would pass unnoticed. Please cover these cases using the behaviour the headers already promise, keep every existing check, and keep the file's opening description accurate.

The tests follow the ordinary path through a run well, but several promises in typing_run.h and run_summary.h sit at edges that no test reaches. Those edges are where page arithmetic, an optional start time or a sort order usually goes wrong. I want the tests to hold those promises, and nothing in the program itself has to change.

The clearest sign of the gap in the summaries is the sequence of commits in the existing RunSummary test. With one millisecond per letter plus the waits given there, the right commits take 101, 901, 2001 and 11 milliseconds. No two of them are equal, so the rule that ties come in text order is never exercised. The only character committed wrong is 我, so the order of two different missed characters cannot be observed either.

That test also carries a local lambda, commit, which types a code, waits and commits. The new cases need the same three steps, but they also need the outcome, and the lambda drops it. I therefore move the steps into a file-level helper, commitCode, next to typeCode. It takes the place and the clock explicitly, takes the wait as an optional last argument, and returns the CommitOutcome. The existing test then calls the helper with the same codes, places and waits, so its timings are identical.

I considered a fixture class that owns both the run and the clock. It would shorten some calls, but the texts and styles differ from test to test, and every existing test would have to be rewritten to match. A free function beside typeCode suits the style the file already has and leaves the other tests as they are.

For paging, Quick code hi has 460 candidates, and nine to a page make 52 pages. Starting at page 0, 51 turns succeed and reach page 51, and the next turn must be refused without moving. Fifty-one full pages hold 459 candidates, so the last page holds a single one. Place 0 there commits the last element of candidates(), while place 1 has nothing behind it. An off-by-one error in either the page count or the index would show up here.

The text for that test is 的, which has the code hi but is its ninth candidate. Committing the final candidate must therefore be judged wrongCandidate and not wrongCharacter. I compare the committed character with candidates().back() and do not write a literal, because the rarest character of such a long list is a detail of the table that the test does not need to fix.

An empty place on a short page deserves its own small case. Code a offers exactly 日 and 曰, so place 2 is empty even though it is below nine. The header says such a commit does nothing, and I take that literally. The code stays a, both candidates stay, the position stays 0, the character stays pending and no rejection is counted. A commit at place 1 then commits 曰 correctly, which proves the code was still usable.

The rejected-code test currently stops after one zzzz, with codesRejected at 1. An implementation that merely set the field to 1 would pass it. Rejecting zzzz a second time must give 2, and the character must still be pending with nothing committed. I also check that accuracy() is still 1, because accuracy is defined over committed characters and a cleared code is not one of them.

A text with nothing to type is a real input, for instance a line of Latin letters and punctuation. For 「Cangjie 3」 followed by a line break and 。, the run must be finished as soon as it is constructed, with every character skipped. A letter is refused, and started() must stay false, since the header says nothing changes on a refusal. Elapsed time and speed are then 0 and accuracy is 1, so the case also guards against dividing by zero or reading a start time that was never set.

The speed rule has two halves: 0 before a second has run, and right and wrong characters alike after that. In the new test the first letter comes at 1000 and 日 is committed at 1500. Asking at 1999 must give 0, although one character is already done. Asking at 3000 gives one character in two seconds, which is 30 a minute. A wrong candidate committed at 4000 makes two characters in three seconds, which is 40, while accuracy falls to 0.5. Its own time is 2500, counted from the previous commit.

I deliberately do not test the speed at exactly one second. The header's wording suggests that a speed is given there, but it is less explicit about that instant than about the time before it. The value at 999 milliseconds is unambiguous, and a check at two seconds is enough to show that the figure does appear.

For ties, I use 日中明 with waits chosen so that the letters' own milliseconds give round totals. 日 is typed at 0 and committed at 500, 中 is committed at 1000 and 明 at 1700, so the times are 500, 500 and 700. The list must read 明, 日, 中. Limited to two, it must read 明, 日, which shows that the limit applies after the sorting and not before it. A sort that does not respect text order could swap 日 and 中.

For misses, the text 曰我曰 gives both kinds. Code a at place 0 commits 日 for 曰, and code l at place 1 commits 丨 for 我. The missed list must hold 曰 and then 我, each with its code and the wrong character, and a limit of one must keep 曰. The final 曰 is committed correctly from place 1, so 曰 also belongs in the slowest list, and there it must be the only entry.

The description at the top also has to change. It says that the last test handles the summaries and that each test threads one clock through typeCode. With several RunSummary tests and new cases that pass their times directly, neither sentence would hold, so I reword both. All the expected values come from the header comments or from candidates the tests already rely on. The implementation probably satisfies them as it stands, but running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Drives TypingRun through short texts and checks what each letter, take-back, page turn and
  * commit returns, how each character is judged, and the counts, accuracy, times and speed it
- * derives; the last test passes the judged characters to slowestCharacters and missedCharacters.
- * Each test threads one clock through typeCode, so every letter lands a millisecond after the one
- * before and the timing expectations include those milliseconds.
+ * derives; the RunSummary tests pass the judged characters to slowestCharacters and
+ * missedCharacters.
+ * Most tests thread one clock through typeCode, so every letter lands a millisecond after the one
+ * before and the timing expectations include those milliseconds; the others give each time.
  */
 #include "typing/run_summary.h"
 #include "typing/typing_run.h"
@@ -25,6 +26,14 @@
     // goes on.
     for (const char letter : letters)
         ASSERT_TRUE(run.typeLetter(letter, now++)) << letter;
+}
+
+// Types a code, waits some milliseconds after its last letter's and commits the candidate at a place.
+CommitOutcome commitCode(TypingRun& run, std::string_view code, std::size_t place,
+                         std::int64_t& now, std::int64_t wait = 0) {
+    typeCode(run, code, now);
+    now += wait;
+    return run.commit(place, now);
 }
 
 // Trace: a at place 0 gives 日, right; a at place 0 again gives 日 where 曰 is due, a wrong candidate
@@ -91,6 +100,11 @@
     EXPECT_EQ(run.current(), 0u);
     EXPECT_EQ(run.characters()[0].codesRejected, 1);
     EXPECT_EQ(run.committedCount(), 0u);
+    EXPECT_EQ(commitCode(run, "zzzz", 0, now), CommitOutcome::noSuchCode);
+    EXPECT_EQ(run.characters()[0].codesRejected, 2);
+    EXPECT_EQ(run.characters()[0].judgement, Judgement::pending);
+    EXPECT_EQ(run.committedCount(), 0u);
+    EXPECT_DOUBLE_EQ(run.accuracy(), 1) << "a rejected code is no miss";
 }
 
 // The place given to commit is zero-based: 6 picks the seventh candidate.
@@ -124,6 +138,39 @@
     EXPECT_EQ(run.commit(0, now), CommitOutcome::right);
 }
 
+// 51 turns lead from page 0 to page 51, the last of hi's 52, which holds the 460th candidate alone:
+// place 0 there commits it and place 1 nothing.
+TEST(TypingRun, TurnsNoFurtherThanTheLastPage) {
+    TypingRun run(U"的", CodeStyle::Quick);
+    std::int64_t now = 0;
+    typeCode(run, "hi", now);
+    const char32_t last = run.candidates().back();
+    for (int turn = 1; turn <= 51; ++turn)
+        EXPECT_TRUE(run.nextPage()) << "turn " << turn;
+    EXPECT_FALSE(run.nextPage());
+    EXPECT_EQ(run.page(), 51u) << "a refused turn stays on the page";
+    EXPECT_TRUE(run.previousPage());
+    EXPECT_EQ(run.page(), 50u);
+    EXPECT_TRUE(run.nextPage());
+    EXPECT_EQ(run.commit(1, now), CommitOutcome::nothing) << "the last page has one candidate";
+    EXPECT_EQ(run.commit(0, now), CommitOutcome::wrongCandidate);
+    EXPECT_EQ(run.characters()[0].committed, last);
+}
+
+// a offers 日 and 曰 alone, so place 2 is empty; the next commit still picks 曰 from the same code.
+TEST(TypingRun, PlaceWithNoCandidateChangesNothing) {
+    TypingRun run(U"曰中", CodeStyle::Cangjie3);
+    std::int64_t now = 0;
+    EXPECT_EQ(commitCode(run, "a", 2, now), CommitOutcome::nothing);
+    EXPECT_EQ(run.code(), "a");
+    EXPECT_EQ(run.candidates(), (std::vector<char32_t>{U'日', U'曰'}));
+    EXPECT_EQ(run.current(), 0u);
+    EXPECT_EQ(run.characters()[0].judgement, Judgement::pending);
+    EXPECT_EQ(run.characters()[0].codesRejected, 0);
+    EXPECT_EQ(run.commit(1, now), CommitOutcome::right);
+    EXPECT_EQ(run.current(), 1u);
+}
+
 TEST(TypingRun, SkipsWhatHasNoCodeAndShowsItAsSkipped) {
     TypingRun run(U"「Cangjie 3」是\n倉頡。", CodeStyle::Cangjie3);
     const auto& typed = run.characters();
@@ -141,6 +188,19 @@
     run.commit(0, now);
     EXPECT_TRUE(run.finished()) << "the closing 。 is skipped too";
     EXPECT_EQ(run.committedCount(), 3u);
+}
+
+TEST(TypingRun, TextWithNothingToTypeIsFinishedFromTheStart) {
+    TypingRun run(U"「Cangjie 3」\n。", CodeStyle::Cangjie3);
+    EXPECT_TRUE(run.finished());
+    for (const auto& typed : run.characters())
+        EXPECT_EQ(typed.judgement, Judgement::skipped);
+    EXPECT_FALSE(run.typeLetter('a', 1000));
+    EXPECT_FALSE(run.started()) << "a refused letter does not start the time";
+    EXPECT_EQ(run.commit(0, 2000), CommitOutcome::nothing);
+    EXPECT_EQ(run.elapsedMs(5000), 0);
+    EXPECT_DOUBLE_EQ(run.charactersPerMinute(5000), 0);
+    EXPECT_DOUBLE_EQ(run.accuracy(), 1);
 }
 
 // A character's time runs from the commit before it, the first's from its first letter: 10'400 -
@@ -162,22 +222,33 @@
     EXPECT_EQ(run.elapsedMs(99'000), 4600) << "the time stops with the last character";
 }
 
+// The time starts at 1000: one character in two seconds is 30 a minute, two in three seconds 40.
+TEST(TypingRun, GivesNoSpeedInTheFirstSecondAndThenCountsMissesToo) {
+    TypingRun run(U"日曰中", CodeStyle::Cangjie3);
+    EXPECT_FALSE(run.started());
+    run.typeLetter('a', 1000);
+    EXPECT_TRUE(run.started());
+    EXPECT_EQ(run.commit(0, 1500), CommitOutcome::right);
+    EXPECT_DOUBLE_EQ(run.charactersPerMinute(1999), 0) << "no second has run";
+    EXPECT_DOUBLE_EQ(run.charactersPerMinute(3000), 30);
+    run.typeLetter('a', 3000);
+    EXPECT_EQ(run.commit(0, 4000), CommitOutcome::wrongCandidate);
+    EXPECT_DOUBLE_EQ(run.charactersPerMinute(4000), 40) << "the miss counts";
+    EXPECT_DOUBLE_EQ(run.accuracy(), 0.5);
+    EXPECT_EQ(run.characters()[1].ms, 2500);
+}
+
 // At a millisecond a letter, the first three commits land at 101, 1002 and 3003, so 日 takes 101
 // and then 3003 - 1002 = 2001. 我, committed wrong both times, is not among the slowest.
 TEST(RunSummary, ListsTheSlowestAndTheMissedCharactersOnce) {
     TypingRun run(U"日中日我中我", CodeStyle::Cangjie3);
     std::int64_t now = 0;
-    const auto commit = [&](std::string_view code, std::int64_t after, std::size_t place = 0) {
-        typeCode(run, code, now);
-        now += after;
-        run.commit(place, now);
-    };
-    commit("a", 100);
-    commit("l", 900);
-    commit("a", 2000);
-    commit("hqi", 50, 1); // 牫 for 我
-    commit("l", 10);
-    commit("hqi", 50, 2); // 𥫻 for 我 again
+    commitCode(run, "a", 0, now, 100);
+    commitCode(run, "l", 0, now, 900);
+    commitCode(run, "a", 0, now, 2000);
+    commitCode(run, "hqi", 1, now, 50); // 牫 for 我
+    commitCode(run, "l", 0, now, 10);
+    commitCode(run, "hqi", 2, now, 50); // 𥫻 for 我 again
     const auto slowest = typing::slowestCharacters(run.characters(), 5);
     ASSERT_EQ(slowest.size(), 2u);
     EXPECT_EQ(slowest[0].character, U'日');
@@ -191,4 +262,47 @@
     EXPECT_EQ(missed[0].codeTyped, "hqi");
 }
 
+// The commits land at 500, 1000 and 1700, so 日 and 中 take 500 each and 明 takes 700.
+TEST(RunSummary, ListsEqualTimesInTextOrder) {
+    TypingRun run(U"日中明", CodeStyle::Cangjie3);
+    std::int64_t now = 0;
+    commitCode(run, "a", 0, now, 499);
+    commitCode(run, "l", 0, now, 499);
+    commitCode(run, "ab", 0, now, 698);
+    const auto slowest = typing::slowestCharacters(run.characters(), 5);
+    ASSERT_EQ(slowest.size(), 3u);
+    EXPECT_EQ(slowest[0].character, U'明');
+    EXPECT_EQ(slowest[0].ms, 700);
+    EXPECT_EQ(slowest[0].codeTyped, "ab");
+    EXPECT_EQ(slowest[1].character, U'日');
+    EXPECT_EQ(slowest[2].character, U'中');
+    EXPECT_EQ(slowest[1].ms, slowest[2].ms);
+    const auto two = typing::slowestCharacters(run.characters(), 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].character, U'明') << "the limit keeps the slowest, not the first";
+    EXPECT_EQ(two[1].character, U'日');
+}
+
+// 曰 is missed by its candidate, 我 by its code; 曰 is then typed right, so it is in both lists.
+TEST(RunSummary, ListsBothKindsOfMissInTextOrder) {
+    TypingRun run(U"曰我曰", CodeStyle::Cangjie3);
+    std::int64_t now = 0;
+    EXPECT_EQ(commitCode(run, "a", 0, now), CommitOutcome::wrongCandidate);
+    EXPECT_EQ(commitCode(run, "l", 1, now), CommitOutcome::wrongCharacter);
+    EXPECT_EQ(commitCode(run, "a", 1, now), CommitOutcome::right);
+    const auto missed = typing::missedCharacters(run.characters(), 5);
+    ASSERT_EQ(missed.size(), 2u);
+    EXPECT_EQ(missed[0].character, U'曰');
+    EXPECT_EQ(missed[0].committed, U'日');
+    EXPECT_EQ(missed[1].character, U'我');
+    EXPECT_EQ(missed[1].committed, U'丨');
+    EXPECT_EQ(missed[1].codeTyped, "l");
+    const auto one = typing::missedCharacters(run.characters(), 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].character, U'曰');
+    const auto slowest = typing::slowestCharacters(run.characters(), 5);
+    ASSERT_EQ(slowest.size(), 1u);
+    EXPECT_EQ(slowest[0].character, U'曰');
+}
+
 } // namespace
